Setting up a row in CGridAreaWalker costs more than the walk needs. For each row it stable-sorts the complete list of active edges, which may take a temporary buffer from the heap, although the walk only uses the smallest and the largest crossing. Edges that the row has reached are also erased from the front of the pending list, and both lists grow without reserved space. Landscape searches and building geometry use this walker, so please make the row setup cheaper. The visited cells and their order must stay exactly the same.

The walker keeps the sides of the turned rectangle in two vectors. m_pending holds those that the walk has not reached yet, and m_active holds those that take part in the current row. SetUpRow drops finished edges, moves the newly reached ones over, computes e.x for each active edge and then runs std::stable_sort over m_active by x. After that it reads m_active.front().x to place m_x. The only other use of the order is the end of a row, which Next probably detects by comparing m_x with m_active.back().x, since the header defines a row as running from its smallest to its largest intercept.

So a full order is established on each row, but only its two ends matter. There are at most four edges, so the comparisons themselves are cheap. The awkward part is std::stable_sort, which is allowed to request a temporary buffer, and some standard libraries do so even for very short ranges. That can mean a heap allocation and a release per row. The landscape code and the building code both walk areas this way, and a tall rectangle has many rows, so this work belongs in the constructor or nowhere.

The transfer from m_pending has a similar flaw. The list is sorted with the lowest y0 first, so the reached edges sit at the front. SetUpRow counts them, inserts that range into m_active and erases it from the front, which shifts the remaining edges down. If I sort by descending y0 instead, the next edge to be reached is always at the back, and the transfer becomes a loop of push_back and pop_back. The first row then has to come from m_pending.back().y0 rather than from front(), because the lowest row has changed ends.

For the active edges I keep the convention that the smallest crossing is at the front and the largest at the back, and I let the edges between them stand in any order. Because that convention stays, the reading of m_active.front().x needs no change, and neither should the end-of-row check. An alternative is to store the last x of the row in a member of its own, but that needs a new declaration in the header, and the back of m_active already carries the value. Fixed arrays instead of vectors would be a header change for the same reason, so I reserve the space up front. Four entries suffice for m_pending, and m_pending.size() suffices for m_active because each side moves over once.

Placing the two ends takes some care. std::minmax_element looks like the obvious call, but its two iterators are found before anything moves. If the largest crossing happens to be at the front, swapping the smallest one into the front moves the largest away, and the second iterator then refers to the wrong edge. I therefore search for the minimum, swap it to the front, and only then search for the maximum and swap it to the back. If the maximum is found at the front at that point, all crossings are equal, so the second swap does no harm. With a single edge both swaps are swaps with itself.

Take base (10, 20) with corners (3, -1) and (-2, 2) at angle 0. The two level sides are skipped, and the upright ones have x0 = 3 and x0 = -2, both with y0 = -1 and y1 = 2. Today the stable sort on row -1 yields crossings -2 and 3, so m_x starts at -2. With the new lines the two edges may arrive in either order, but the swaps again leave -2 at the front and 3 at the back. Each of the four rows covers six cells, 24 in total, in both versions.

A row on which edges meet is the more interesting case. Suppose the turned corners are (0, -2), (2, 0), (0, 2) and (-2, 0). On row 0 all four edges are active, because an edge still counts on its row y1, and their crossings are 2, 2, -2 and -2 in some order. The present code sorts them to -2, -2, 2, 2. The new code guarantees only that -2 is at the front and 2 is at the back, which gives the same cells from -2 to 2. On row -2 only the two lower edges are active, both crossings are 0, and the row is the single cell at x = 0.

Giving up stability needs a justification, since every machine has to visit the same cells. std::sort may order sides with equal y0 differently from one library to another, and the swaps may pick either of two edges with equal x. Neither choice reaches the result. All edges with y0 <= row are moved over in the same call, each crossing is computed from its own edge alone, and only the values of the smallest and largest x are used. The division and its truncation stay as they are. When m_active is empty, m_x keeps its old value, as it does today.

A test should pin the complete sequence of cells, not just the set, because the order is part of what callers get. Useful cases are an unturned rectangle, a turned one with a row where four edges are active, one whose edges have to be swapped at both ends, and equal corners, which must still visit nothing. The comment at the top of the source also has to describe the new arrangement of both lists, since it currently says only that m_pending is sorted by lowest row.

@@ -1,8 +1,10 @@
 /*
  * Turns a rotated rectangle into rows of cells with an edge list. The constructor rotates the
- * corners and stores the sides in m_pending, sorted by their lowest row; SetUpRow moves those the
- * row has reached to m_active and computes where they cross it. Next steps along x and sets up the
- * following row once the last crossing is passed, until both lists are empty.
+ * corners and stores the sides in m_pending, sorted by their lowest row with the lowest at the back.
+ * SetUpRow moves those the row has reached to m_active, computes where they cross it, and puts the
+ * smallest crossing at the front and the largest at the back; the edges between are in no order.
+ * Next steps along x and sets up the following row once the last crossing is passed, until both
+ * lists are empty.
  */
 #include "logic/engine/GridAreaWalker.h"
 
@@ -25,6 +27,8 @@
     int32_t cy[4] = {minY, minY, maxY, maxY};
     for (int i = 0; i < 4; ++i)
         RotateFixed(cx[i], cy[i], angle256);
+    // One entry per side at most.
+    m_pending.reserve(4);
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         // A level side has dy = 0, by which SetUpRow would divide. When all four sides are level,
@@ -36,10 +40,14 @@
         // Differences of rotated corners stay far inside 32 bits for map-sized rectangles.
         m_pending.push_back({cy[lo], cy[hi], cx[lo], cx[lo], cx[hi] - cx[lo], cy[hi] - cy[lo]});
     }
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const CEdge& a, const CEdge& b) { return a.y0 < b.y0; });
+    // Each side moves to m_active once, so with this room SetUpRow never has to allocate.
+    m_active.reserve(m_pending.size());
+    // Highest start first, so that SetUpRow takes the next sides off the back. Sides starting on the
+    // same row may come in any order: they move together, and only the outermost crossings count.
+    std::sort(m_pending.begin(), m_pending.end(),
+              [](const CEdge& a, const CEdge& b) { return a.y0 > b.y0; });
     if (!m_pending.empty())
-        SetUpRow(m_pending.front().y0);
+        SetUpRow(m_pending.back().y0);
 }
 
 CGridAreaWalker CGridAreaWalker::FromRect(const C2DVector& pos, const C2DVector& cornerA, const C2DVector& cornerB,
@@ -58,18 +66,24 @@
     m_row = row;
     // An edge still counts on its last row y1 and goes only after it.
     std::erase_if(m_active, [row](const CEdge& e) { return e.y1 < row; });
-    size_t moved = 0;
-    while (moved < m_pending.size() && m_pending[moved].y0 <= row)
-        ++moved;
-    m_active.insert(m_active.end(), m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(moved));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(moved));
+    // The lowest pending edge is at the back.
+    while (!m_pending.empty() && m_pending.back().y0 <= row) {
+        m_active.push_back(m_pending.back());
+        m_pending.pop_back();
+    }
     // Computed from the edge's start on each row, so rounding does not add up. With x0 = 10, dx =
     // -5, dy = 2, the row after y0 gives -5 / 2 = -2, hence x = 8.
     for (CEdge& e : m_active)
         e.x = static_cast<int32_t>(static_cast<int64_t>(row - e.y0) * e.dx / e.dy + e.x0);
-    std::stable_sort(m_active.begin(), m_active.end(), [](const CEdge& a, const CEdge& b) { return a.x < b.x; });
-    if (!m_active.empty())
-        m_x = m_active.front().x;
+    if (m_active.empty())
+        return;
+    // The row runs from the smallest to the largest crossing, so only these two need a fixed place.
+    // The largest is searched after the first swap, because that swap may have moved it. If it is
+    // then found at the front, all crossings are equal and the second swap does no harm.
+    const auto lessX = [](const CEdge& a, const CEdge& b) { return a.x < b.x; };
+    std::iter_swap(m_active.begin(), std::min_element(m_active.begin(), m_active.end(), lessX));
+    std::iter_swap(m_active.end() - 1, std::max_element(m_active.begin(), m_active.end(), lessX));
+    m_x = m_active.front().x;
 }
 
 void CGridAreaWalker::Next() {
